The translation tests' SetUp spells out the same UI text XML envelope and the same drive folder twice, once per language. State them in one place, so that each fixture file shows just its name, language code and strings. The files written must stay the same.

SetUp builds two fixture files, and for each it repeats the whole recipe: the path under root_.path() / "drives" / "c", the XML declaration, the uitext and language elements, the context element and the closing tags. The two copies differ in only three things: the file name, the langcode value and the string elements. Those differences are what a reader needs, and they are buried in raw literals that break out of the indentation. A change to the envelope also has to be made twice, and a slip in one copy would make one language's file differ for a reason unrelated to translation.

I move the recipe into a fixture member, writeTexts, which takes the three varying parts, writes the file and returns its host path. SetUp then needs one assignment per file. A shared header constant would remove less, because the langcode sits inside the header and the folder would still be repeated. The folder belongs in the helper because path() keeps only the file name and puts C:\ in front of it, so it is right only for files directly in that folder.

The bytes must not change, so the line breaks need care. For the English file, the present lines write the declaration, then the line with langcode="en", then the Greeting and Name strings on one line, then the closing tags without a final newline. With "en" and those two strings, writeTexts joins exactly the same four lines. With "de" and the single Greeting string it likewise gives the present German text, with value="Hallo". The first raw literal ends right after the opening quote of langcode, and the next one starts with the closing quote, so the attribute stays well formed.

file_ and deFile_ keep their types and values, so path(file_) and path(deFile_) work as before. Nothing new needs pinning down: the tests that translate from these files probably fail already if the XML or the location is wrong. The helper inserts its arguments without escaping, which suits literal fixture strings that are already XML.

@@ -15,16 +15,18 @@
 class SkettoTranslation : public testing::Test {
 protected:
     void SetUp() override {
-        file_ = root_.path() / "drives" / "c" / "texts.uitext.xml";
-        testsupport::writeFile(file_, R"(<?xml version="1.0" encoding="utf-8"?>
-<uitext><language langcode="en"/><context>
-<string id="Greeting" value="Hello #Name#"/><string id="Name" value="World"/>
+        file_ = writeTexts("texts.uitext.xml", "en", R"(<string id="Greeting" value="Hello #Name#"/><string id="Name" value="World"/>)");
+        deFile_ = writeTexts("texts.de.uitext.xml", "de", R"(<string id="Greeting" value="Hallo"/>)");
+    }
+    /// Writes a UI text file of one language, holding the given string elements, to the root of
+    /// drive C; returns its host path.
+    std::filesystem::path writeTexts(const std::string& name, const std::string& langCode, const std::string& strings) const {
+        const std::filesystem::path file = root_.path() / "drives" / "c" / name;
+        testsupport::writeFile(file, R"(<?xml version="1.0" encoding="utf-8"?>
+<uitext><language langcode=")" + langCode + R"("/><context>
+)" + strings + R"(
 </context></uitext>)");
-        deFile_ = root_.path() / "drives" / "c" / "texts.de.uitext.xml";
-        testsupport::writeFile(deFile_, R"(<?xml version="1.0" encoding="utf-8"?>
-<uitext><language langcode="de"/><context>
-<string id="Greeting" value="Hallo"/>
-</context></uitext>)");
+        return file;
     }
     std::wstring path(const std::filesystem::path& p) const { return L"C:\\" + platform::fromUtf8(p.filename().string()); }
 
